The item lock tests only exercise the locker that throws when an item is busy. `ZELItemTryLocker::tryLock`, which answers null instead, has no case of its own, so a change that made it throw, give up early or keep something locked would go unnoticed here. Please cover it for a busy item, a busy ancestor and a busy descendant, and for a free item whose lock is held and then given back.

The helpers here report a lock attempt as an error code: `lockCodeElsewhere` runs `lockCode` on another thread and returns what it got, with 0 for success and 13 for a busy item. That suits the constructor of `ZELItemTryLocker`, which throws. The class also offers `tryLock`, documented as the same lock, or null after its time limit, for callers to whom a busy item is an ordinary answer. Its contract differs in exactly the part that `lockCode` measures, so the existing checks say nothing about it.

I want a small sibling of `lockCode` that goes through `tryLock` and keeps three outcomes apart: 0 when a locker comes back, -1 when the answer is null, and the exception's code when it throws after all. A plain bool would be shorter, but an exception would then escape into the test instead of appearing as a readable mismatch. Adding a mode flag to `lockCode` is the other option, but it would put a null answer among results that are error codes today, and its parameter list already ends in optional arguments.

The new case has another thread hold folder `b` for writing. With that holder in place, asking for `b` for reading with a limit of 60 ms gives 13 through `lockCode`, while `tryLockCode` must give -1. I also check that at least 60 ms have passed, because null is promised after the limit and not on the first failed try. Asking for `b1` with limit 0 must give -1 because of its locked ancestor. Asking for `a` for writing must give -1 when the descendants are to be checked and 0 when they are not, which shows that `tryLock` passes `checkChildren` on.

A refused attempt must also leave nothing behind. `heldByCurrentThread()` has to be 0 afterwards, but that is only the count of lockers, and the calling thread could take its own leaked write lock again without noticing. So I also lock `a` for writing through `lockCodeElsewhere`, where a leak would show as 13 instead of 0. The calling thread holds no other lock in this case, so the expected count is exactly 0.

Once the holder lets go, a `tryLock` on `b` with limit 0 must return a locker that reports itself locked, names `b` as its item and really keeps another thread out with 13. When the `unique_ptr` leaves its scope, the same attempt elsewhere must give 0. The only timing check is a lower bound, so a slow machine cannot break it, and the attempts with limit 0 meet either a lock that stays held throughout or one that nobody holds. I leave a null item out, because the description of `tryLock` does not say whether it throws or answers null there, and a test should not settle that by accident.

@@ -90,6 +90,19 @@
     if (elapsedMs)
         *elapsedMs = t.elapsed();
     return code;
+}
+
+// The same attempt through tryLock: 0 when it gives a lock, -1 when it answers null, else the code it threw.
+int tryLockCode(ZELItem *item, bool write, int timeoutMs, bool checkChildren = false)
+{
+    try
+    {
+        return ZELItemTryLocker::tryLock(item, write, timeoutMs, checkChildren) ? 0 : -1;
+    }
+    catch (const ZELException &e)
+    {
+        return e.getErrorCode();
+    }
 }
 
 // Runs the lock attempt on another thread, so that the caller's own locks do not count.
@@ -339,6 +352,32 @@
         holder.reset();
         for (ZELItem *item : items)
             QCOMPARE(lockCodeElsewhere(item, true, 0), 0);
+    }
+
+    // tryLock takes the same lock, but a busy item or relative is answered with null, not with an exception.
+    void tryLockAnswersNullWhenBusy()
+    {
+        Tree t;
+        Holder holder(t.b, true);
+        QVERIFY(holder.ok());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(tryLockCode(t.b, false, 60), -1);
+        QVERIFY(clock.elapsed() >= 60);
+        QCOMPARE(tryLockCode(t.b1, false, 0), -1);      // a busy ancestor
+        QCOMPARE(tryLockCode(t.a, true, 0, true), -1);  // a busy descendant
+        QCOMPARE(tryLockCode(t.a, true, 0, false), 0);  // which counts only when asked for
+        QCOMPARE(ZELItemTryLocker::heldByCurrentThread(), 0);
+        QCOMPARE(lockCodeElsewhere(t.a, true, 0), 0); // nothing stayed held
+        holder.letGo();
+        {
+            const std::unique_ptr<ZELItemTryLocker> locker = ZELItemTryLocker::tryLock(t.b, true, 0);
+            QVERIFY(locker != nullptr);
+            QVERIFY(locker->isLocked());
+            QVERIFY(locker->item() == t.b);
+            QCOMPARE(lockCodeElsewhere(t.b, false, 0), 13);
+        }
+        QCOMPARE(lockCodeElsewhere(t.b, false, 0), 0);
     }
 
     void doubleReleaseReleasesOnce()
